The pool benchmark gives each of its 16 threads a connection of its own, so no run measures what happens when the pool's open limit is below the number of callers and threads must wait for a connection. I want runs with fewer connections than threads, together with a raw libpq baseline under the same shortage. Every run on shared connections, pool or raw, should report how often statements waited and for how long. If a statement fails in such a run, the run should end with that error while the other threads finish safely.

The pool runs all go through `setUp`, which opens a `pg::Pool` without any limit and then calls `warm(*g_pool, kThreads)`. With `kThreads` at 16, there are 16 open connections for 16 threads, and each thread borrows at most one at a time. Nobody ever has to wait. The numbers describe taking and returning an idle connection, and say nothing about the path where a caller queues.

That gap matters because a service normally sets an open limit, and under load that limit is what its callers meet. The pool has its own machinery for this case: a waiter queue, a hand-over when a connection is returned, and `WaitCount` and `WaitDuration` in `PoolStats`. If the hand-over became slower, no figure in this benchmark would move.

The natural knob is `SetMaxOpenConns`, called in `setUp` right after the pool is opened. I pass the number of connections into `setUp` and set the limit only when that number is below `kThreads`. The existing runs pass `kThreads`, so their pool stays unlimited and `warm` still opens 16 connections for them. For the limited runs, `warm` must open exactly as many as the limit allows: it holds all its leases at once, so asking for 16 under a limit of 4 would block on the fifth `Acquire` forever.

I choose two levels, `kThreads / 2` and `kThreads / 4`, which give 8 and 4 connections. At 8, a thread competes with one other on average; at 4, up to 12 threads can be queued at any moment. They are benchmark arguments named "conns", so the level appears in the benchmark name. `BM_PoolQueryRow` keeps its name and takes no argument, so its results stay comparable with those of earlier runs.

A limited run needs its own baseline. Comparing it with `BM_Raw` would be misleading, because `BM_Raw` runs 16 statements in parallel while a limit of 4 permits only 4. Most of the difference would be the shortage itself and not the pool. What I want to compare against is the least code that shares a few raw connections: a stack of `PGconn*` behind a mutex, with a condition variable for the threads that find it empty. The gap between that and the pool is then mostly the price of the pool's own work.

The baseline is deliberately simpler than the pool, and its comment says so. It checks nothing before reuse, whereas the pool has `ResetSession()` accept an idle connection before it lends it again. It is also not fair: a running thread can take a connection just returned before the thread that was notified wakes up. That is harmless for correctness, because the wait uses a predicate and the thread that got in first notifies again when it returns the connection.

The raw connect code and the raw statement currently sit inside `BM_Raw`. A second raw benchmark with its own copy could drift away from the first, so I move them into `rawConnect` and `rawSelect` and let both use them. `rawSelect` returns a `lib::Error`. A result with the wrong number of rows has an empty libpq message, and a returned string could not tell that from success. An `Error` built by `lib::errors::New` holds a failure even when its text is empty, so `BM_Raw` still stops in that case with the same text as today.

For reporting, a total number of waits would grow with the iteration count, which the benchmark library picks per run. I therefore report "waits" as the share of the statements that waited, and "wait_us" as the mean length of one wait. Suppose each thread does 1000 iterations, so there are 16000 statements, and 12000 of them wait for 2.4 seconds in total. The run then shows waits = 0.75 and wait_us = 200. Today the same run could only show "dials". When nothing waited, `reportWaits` yields 0 for both and does not divide by zero.

The pool's figures come from `Stats()`, taken once after warming and again in `tearDown`, in the same way as `g_dials_before` is used for the dials. Because `tearDown` serves all pool runs, the SelectOne runs and the plain pool run get the two counters as well. I expect 0 there, which confirms that those runs really measure an uncontended pool.

Failure handling needs care once connections are shared. At present a thread whose statement fails calls `SkipWithError` and breaks out of the loop. If that is thread 0, it goes straight on to `tearDown`, which closes and resets `g_pool` while the other 15 threads may still be calling `g_pool->QueryRow`. The loop's end is a barrier, but breaking out of the loop skips it. With a limited pool, some of those threads would even be queued inside the pool at that moment.

I do not want a separate counter of finished threads on which thread 0 waits. The others would probably sit at the library's own end barrier, waiting for thread 0, and neither side would move. Instead, a failure sets `g_failed`, and every shared loop then continues without running statements until its iterations are used up. All threads reach the barrier, and only then does thread 0 tear down. Take thread 0 failing on its tenth statement: today it breaks and resets the pool at once, whereas afterwards it reports the error, idles through its remaining iterations and resets the pool after everyone has left the loop.

The idle iterations cost one atomic load each, and the figures of a failed run are meaningless anyway. `BM_Raw` keeps its `break`, since each thread there owns its connection and nobody else depends on it. In `BM_RawShared` the connection goes back before the failure is reported; otherwise, threads blocked in `Take` could wait for a connection that never returns. If opening the raw connections fails, `g_failed` is already set before the loop starts, so nobody calls `Take` on an empty stack.

The opening comment has to change too. It says that every variant opens its 16 connections before timing starts, which the limited runs make false. I restrict that sentence to the existing variants, then describe the two new ones and the meaning of the counters.

There is no unit test for a benchmark, so the check is a run against a server. The limited runs should show "waits" above 0 and "dials" at 0, and the 16-connection pool runs should show 0 for "waits". With a wrong password, every variant should end with the server's error instead of hanging. It is also worth terminating one backend during a limited run, to see that the run ends with an error and the process goes on to the next benchmark.

@@ -3,9 +3,15 @@
 // connection. Measured against it: the driver alone (a Conn per thread),
 // Pool::QueryRow, and DB::SelectOne with the observer and the log at info,
 // written to a pipe that another thread drains, or formatted and dropped
-// (which splits the pipe's cost from the observer's). Every variant opens
-// its 16 connections before timing starts; "dials" counts the connections
-// the pool opened while timed (0: no churn).
+// (which splits the pipe's cost from the observer's). These variants open
+// their 16 connections before timing starts.
+// Two more give the 16 threads fewer connections ("conns", also opened before
+// timing starts), so that threads wait for one: BM_PoolQueryRowLimited sets
+// the pool's open limit, and its baseline BM_RawShared keeps raw connections
+// behind a lock and a condition variable.
+// "dials" counts the connections the pool opened while timed (0: no churn),
+// "waits" is the share of the statements that waited for a connection, and
+// "wait_us" the mean length of such a wait.
 // Reads the server from AMBRY_TEST_PG_HOST, _PORT, _USER, _PASSWORD and
 // connects to the database "postgres".
 #include <benchmark/benchmark.h>
@@ -15,8 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +115,8 @@
   return {};
 }
 
-void BM_Raw(benchmark::State& state) {
+// Opens one raw connection; the caller checks its status and finishes it.
+PGconn* rawConnect() {
   const pg::Settings s = serverSettings();
   std::vector<const char*> keys, values;
   for (const auto& [k, v] : s) {
@@ -115,25 +125,38 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
+  return PQconnectdbParams(keys.data(), values.data(), 0);
+}
+
+// Runs the statement once on a raw connection and reads both columns.
+lib::Error rawSelect(PGconn* conn) {
+  const std::string id = "42";
+  const std::string name = "record-name";
+  const char* params[] = {id.c_str(), name.c_str()};
+  PGresult* res = PQexecParams(conn, kQuery, 2, nullptr, params, nullptr, nullptr, 0);
+  if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1) {
+    lib::Error err = lib::errors::New(PQresultErrorMessage(res));
+    PQclear(res);
+    return err;
+  }
+  int64_t got_id = std::strtoll(PQgetvalue(res, 0, 0), nullptr, 10);
+  std::string got_name = PQgetvalue(res, 0, 1);
+  benchmark::DoNotOptimize(got_id);
+  benchmark::DoNotOptimize(got_name);
+  PQclear(res);
+  return {};
+}
+
+void BM_Raw(benchmark::State& state) {
+  PGconn* conn = rawConnect();
   const bool ok = PQstatus(conn) == CONNECTION_OK;
   if (!ok) state.SkipWithError(PQerrorMessage(conn));
   for (auto _ : state) {
     if (!ok) break;
-    const std::string id = "42";
-    const std::string name = "record-name";
-    const char* params[] = {id.c_str(), name.c_str()};
-    PGresult* res = PQexecParams(conn, kQuery, 2, nullptr, params, nullptr, nullptr, 0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1) {
-      state.SkipWithError(PQresultErrorMessage(res));
-      PQclear(res);
+    if (lib::Error err = rawSelect(conn)) {
+      state.SkipWithError(err.Message().c_str());
       break;
     }
-    int64_t got_id = std::strtoll(PQgetvalue(res, 0, 0), nullptr, 10);
-    std::string got_name = PQgetvalue(res, 0, 1);
-    benchmark::DoNotOptimize(got_id);
-    benchmark::DoNotOptimize(got_name);
-    PQclear(res);
   }
   state.SetItemsProcessed(state.iterations());
   PQfinish(conn);
@@ -165,7 +188,24 @@
 std::shared_ptr<PipeWriter> g_pipe;
 lib::Context g_ctx;
 int64_t g_dials_before = 0;
+pg::PoolStats g_stats_before;
 std::atomic<bool> g_failed{false};
+
+// Ends a run on shared connections with err. The loops then go on without
+// running statements, so that every thread reaches the loop's end before
+// thread 0 tears down what they share.
+void fail(benchmark::State& state, const lib::Error& err) {
+  state.SkipWithError(err.Message().c_str());
+  g_failed = true;
+}
+
+// Sets the counters "waits" and "wait_us" from the totals of all threads.
+void reportWaits(benchmark::State& state, int64_t waits, std::chrono::nanoseconds waited) {
+  const double statements = static_cast<double>(state.iterations()) * kThreads;
+  const double waited_us = std::chrono::duration<double, std::micro>(waited).count();
+  state.counters["waits"] = statements > 0 ? static_cast<double>(waits) / statements : 0.0;
+  state.counters["wait_us"] = waits > 0 ? waited_us / static_cast<double>(waits) : 0.0;
+}
 
 // Formats every line like the real output and drops it: splits the cost of
 // the pipe from that of the observer.
@@ -176,10 +216,13 @@
 
 enum class Log { kNone, kPipe, kDiscard };
 
-void setUp(benchmark::State& state, Log log) {
+// conns: the connections opened before timing starts; below kThreads it is
+// also the pool's open limit.
+void setUp(benchmark::State& state, Log log, int conns) {
   g_failed = false;
   g_connector = std::make_shared<CountingConnector>(serverSettings());
   g_pool = pg::Pool::Open(g_connector);
+  if (conns < kThreads) g_pool->SetMaxOpenConns(conns);
   g_ctx = lib::Context();
   if (log != Log::kNone) {
     g_db = std::make_unique<lib::sql::sqlx::DB>(g_pool);
@@ -196,15 +239,15 @@
     if (log == Log::kPipe) options.queue_bytes = logging::kDefaultQueueBytes;
     g_ctx = logging::NewContext(lib::Context(), logging::NewWithOutput("ambry", out, options), "requestId", "bench");
   }
-  if (lib::Error err = warm(*g_pool, kThreads)) {
-    state.SkipWithError(err.Message().c_str());
-    g_failed = true;
-  }
+  if (lib::Error err = warm(*g_pool, conns)) fail(state, err);
   g_dials_before = g_connector->dials;
+  g_stats_before = g_pool->Stats();
 }
 
 void tearDown(benchmark::State& state) {
   state.counters["dials"] = static_cast<double>(g_connector->dials - g_dials_before);
+  const pg::PoolStats stats = g_pool->Stats();
+  reportWaits(state, stats.WaitCount - g_stats_before.WaitCount, stats.WaitDuration - g_stats_before.WaitDuration);
   (void)g_pool->Close();
   g_db.reset();
   g_pool.reset();
@@ -213,32 +256,117 @@
   g_connector.reset();
 }
 
-void BM_PoolQueryRow(benchmark::State& state) {
-  if (state.thread_index() == 0) setUp(state, Log::kNone);
-  for (auto _ : state) {
-    if (g_failed) break;
+void poolQueryRow(benchmark::State& state, int conns) {
+  if (state.thread_index() == 0) setUp(state, Log::kNone, conns);
+  for (auto _ : state) {
+    if (g_failed) continue;
     auto row = g_pool->QueryRow(lib::Context(), kQuery, {std::string("42"), std::string("record-name")});
     if (!row) {
-      state.SkipWithError(row.error().Message().c_str());
-      break;
+      fail(state, row.error());
+      continue;
     }
     benchmark::DoNotOptimize(row->Text(1));
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) tearDown(state);
 }
+
+void BM_PoolQueryRow(benchmark::State& state) { poolQueryRow(state, kThreads); }
 BENCHMARK(BM_PoolQueryRow)->Threads(kThreads)->UseRealTime();
 
+// The least that lets threads share raw connections: a stack under one lock
+// and a condition variable for the threads that find it empty. It checks
+// nothing before reuse, and a running thread may take a connection ahead of
+// one that waits.
+class RawConns {
+ public:
+  ~RawConns() {
+    for (PGconn* conn : conns_) PQfinish(conn);
+  }
+  // Called once, before the threads share the object.
+  lib::Error Open(int n) {
+    for (int i = 0; i < n; ++i) {
+      conns_.push_back(rawConnect());
+      if (PQstatus(conns_.back()) != CONNECTION_OK) return lib::errors::New(PQerrorMessage(conns_.back()));
+    }
+    idle_ = conns_;
+    return {};
+  }
+  PGconn* Take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (idle_.empty()) {
+      const auto start = std::chrono::steady_clock::now();
+      cv_.wait(lock, [this] { return !idle_.empty(); });
+      ++waits_;
+      waited_ += std::chrono::steady_clock::now() - start;
+    }
+    PGconn* conn = idle_.back();
+    idle_.pop_back();
+    return conn;
+  }
+  void Put(PGconn* conn) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      idle_.push_back(conn);
+    }
+    cv_.notify_one();
+  }
+  // Read after the timed loop, when no thread takes connections any more.
+  int64_t waits() const { return waits_; }
+  std::chrono::nanoseconds waited() const { return waited_; }
+
+ private:
+  std::vector<PGconn*> conns_;  // all of them, for the destructor
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<PGconn*> idle_;           // guarded by mu_
+  int64_t waits_ = 0;                   // guarded by mu_
+  std::chrono::nanoseconds waited_{0};  // guarded by mu_
+};
+
+std::unique_ptr<RawConns> g_raw;  // shared like the pool above
+
+// The baseline of BM_PoolQueryRowLimited.
+void BM_RawShared(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    g_failed = false;
+    g_raw = std::make_unique<RawConns>();
+    if (lib::Error err = g_raw->Open(static_cast<int>(state.range(0)))) fail(state, err);
+  }
+  for (auto _ : state) {
+    if (g_failed) continue;
+    PGconn* conn = g_raw->Take();
+    lib::Error err = rawSelect(conn);
+    g_raw->Put(conn);  // also after a failure: others may wait for it
+    if (err) fail(state, err);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    reportWaits(state, g_raw->waits(), g_raw->waited());
+    g_raw.reset();
+  }
+}
+BENCHMARK(BM_RawShared)->ArgName("conns")->Arg(kThreads / 2)->Arg(kThreads / 4)->Threads(kThreads)->UseRealTime();
+
+// The pool with an open limit below the number of threads.
+void BM_PoolQueryRowLimited(benchmark::State& state) { poolQueryRow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PoolQueryRowLimited)
+    ->ArgName("conns")
+    ->Arg(kThreads / 2)
+    ->Arg(kThreads / 4)
+    ->Threads(kThreads)
+    ->UseRealTime();
+
 void selectOne(benchmark::State& state, Log log) {
-  if (state.thread_index() == 0) setUp(state, log);
-  for (auto _ : state) {
-    if (g_failed) break;
+  if (state.thread_index() == 0) setUp(state, log, kThreads);
+  for (auto _ : state) {
+    if (g_failed) continue;
     const lib::sql::sqlx::Command cmd = lib::sql::sqlx::NewCommand("benchSelect", kQuery, 42, "record-name");
     int64_t got_id = 0;
     std::string got_name;
     if (lib::Error err = g_db->SelectOne(g_ctx, cmd, got_id, got_name)) {
-      state.SkipWithError(err.Message().c_str());
-      break;
+      fail(state, err);
+      continue;
     }
     benchmark::DoNotOptimize(got_id);
     benchmark::DoNotOptimize(got_name);
